The LIKE tests check ESCAPE only with an escaped percent at the end of a pattern, written as SQL literals. Also cover an escaped underscore, a doubled escape character and an escaped percent between wildcards, with bound values, because searches for literal symbols depend on these.

The helper like() always prepares "SELECT ? LIKE ?" and binds two values, so it cannot ask a question that involves ESCAPE. That is why escapeClause() writes its own statement, with '50%' and '500' against '50!%' as SQL literals. Those two columns show that an escaped percent at the end of a pattern is literal. They say nothing about the underscore, about the escape character itself, or about a pattern that mixes escaped and live wildcards.

I could write more literal SELECT statements, but each would need its own step check and column reads. An optional third argument on like() is lighter, and it binds the escape character as a parameter, just as the text and the pattern are bound. When the argument is empty, the helper keeps the SQL it has now and the same two values, so two-argument calls ask exactly what they ask today. Binding an empty or Null escape every time would change the question for those calls, so the ESCAPE clause has to appear only when a character is given. The result -2 still marks a statement that fails to bind or step.

The text "a_c" with the pattern "a!_c" shows the difference. Through the present helper the exclamation mark is an ordinary character that the text lacks, so the answer is 0. With "!" passed as the escape, the underscore is literal and the answer should be 1. The text "abc" must then give 0, which rules out an underscore that still acts as a wildcard.

The doubled form "a!!c" should match "a!c", since the second mark is taken literally. For the mixed pattern "%50!%%", the text "up 50% now" should give 1 and "up 500 now" should give 0: the outer percents still span text while the middle one must be present. These expectations follow the usual SQL meaning of ESCAPE. I leave letter and digit folding out of them, so a failure points at escaping alone.

@@ -25,13 +25,17 @@
     // Opened once in initTestCase and shared by every row and slot.
     std::shared_ptr<Connection> m_db;
 
-    // 1 match, 0 no match, -1 Null.
-    int like(const QVariant &text, const QVariant &pattern)
+    // 1 match, 0 no match, -1 Null. A non-empty `escape` is bound to an ESCAPE clause; without
+    // one the statement has no such clause.
+    int like(const QVariant &text, const QVariant &pattern, const QString &escape = QString())
     {
-        Statement query(m_db, u"SELECT ? LIKE ?"_s);
+        Statement query(m_db, escape.isEmpty() ? u"SELECT ? LIKE ?"_s : u"SELECT ? LIKE ? ESCAPE ?"_s);
+        QVariantList values{text, pattern};
+        if (!escape.isEmpty())
+            values.append(escape);
         // -2 matches no expected value, so a statement that fails to bind or run shows up as a
         // mismatch instead of a quiet 0.
-        if (!query.bindAll({text, pattern}) || query.step() != Statement::Step::Row)
+        if (!query.bindAll(values) || query.step() != Statement::Step::Row)
             return -2;
         // Null is checked first so that a Null result is not read as the number 0, which would
         // look like no match.
@@ -120,6 +124,15 @@
         QCOMPARE(literal.int64(0), 1);
         QCOMPARE(literal.int64(1), 0);
 
+        // An escaped underscore matches a literal '_' and no other character.
+        QCOMPARE(like(u"a_c"_s, u"a!_c"_s, u"!"_s), 1);
+        QCOMPARE(like(u"abc"_s, u"a!_c"_s, u"!"_s), 0);
+        // Doubled, the escape character stands for itself.
+        QCOMPARE(like(u"a!c"_s, u"a!!c"_s, u"!"_s), 1);
+        // Only the escaped percent is literal; the outer two stay wildcards.
+        QCOMPARE(like(u"up 50% now"_s, u"%50!%%"_s, u"!"_s), 1);
+        QCOMPARE(like(u"up 500 now"_s, u"%50!%%"_s, u"!"_s), 0);
+
         // An ESCAPE longer than one character is rejected when the statement runs, with an error
         // text that names ESCAPE.
         Statement bad(m_db, u"SELECT 'a' LIKE 'a' ESCAPE 'xy'"_s);
